When a program started by RunProgram is still running at its deadline, it is killed outright together with its group. It gets no chance to remove temporary files or locks, which matters for converters. Such a program should first be asked to end with SIGTERM and be given half a second to do so, after which whatever is left of its group is killed as today. The request must also work when the calling process blocks or ignores SIGTERM. The outcome stays kTimedOut, even if the program exits cleanly in that time. A timed-out call may therefore last about half a second longer.

At the deadline the present code goes straight to `kill(-pid, SIGKILL)`, follows it with a blocking `waitpid`, and returns `kTimedOut`. SIGKILL cannot be caught, so neither the program nor anything else in its group can run cleanup code. The office converter goes through RunProgram with its own timeout, and a program of that kind probably keeps a lock and temporary files that a later run could stumble over. SIGTERM is the usual way to ask for an orderly end, so I want to send it first and keep SIGKILL as the guarantee.

The wait after SIGTERM has to be bounded, because a program that has already missed its deadline may well be stuck. I choose 500 ms, checked at the existing `kPollInterval` of 20 ms. That is long enough for ordinary cleanup and short enough that a caller who picked a timeout is not held up much. The signature comes from the header, so the period is a constant next to the poll interval rather than a parameter.

The delicate point is when to reap. The loop before the deadline uses `wait4`, which reaps the child as soon as it sees the end. If I did the same during the grace period, the pid could become free, and the later `kill(-pid, SIGKILL)` might in theory hit an unrelated group that has taken over the number. I therefore check with `waitid` and `WNOWAIT`, which reports that the program has ended but leaves it unreaped. The pid stays reserved until the SIGKILL has gone out, and only then does `waitpid` collect the child.

The final SIGKILL goes out in every case, including when the leader has already ended. A helper may ignore SIGTERM or simply be slower than its parent, and today's promise is that the whole group goes at the deadline. The price is that helpers get only as much time as the leader takes. Waiting for the whole group to disappear would mean reaping the leader first and probing the group id, which brings back the reuse problem, so I accept the simpler rule. If `waitid` fails, I stop waiting and go directly to the kill, which is what happens today.

SIGTERM only helps if the child can receive it. A spawned program inherits the signal mask of the calling thread, and an ignored signal stays ignored across exec. `SpawnSetup` currently sets only `POSIX_SPAWN_SETPGROUP`, so in a process that blocks SIGTERM, perhaps to handle it in one thread, the child would ignore the request and always use up the grace period. I take the current mask, remove only SIGTERM from it, and reset only SIGTERM to its default action. Other signals keep being inherited as they are now.

Take `/bin/sleep 30` with a timeout of 200 ms. Under the present lines it is killed with SIGKILL shortly after 200 ms and the result is `kTimedOut`. Under the new lines it dies from SIGTERM, one of the first polls notices that, and the result is again `kTimedOut`. A program that ignores SIGTERM, given the same 200 ms, is killed after roughly 700 ms instead, with the same result.

A program that catches SIGTERM, removes its files and exits with 0 must not count as a success, because it did not finish its work in time. The return value after the deadline therefore stays `kTimedOut` with an exit code of -1, and the exit status from the grace period is dropped. The description at the top of the file says that the group is killed at the deadline, so it has to mention the request and the grace period too.

A test should run a shell script that traps SIGTERM, writes a marker file and exits with 0, then expect both the marker and `kTimedOut`. A second script that ignores SIGTERM should still be gone when the call returns. A third case should block SIGTERM in the calling thread and expect the marker to appear all the same.

@@ -3,7 +3,8 @@
  * polls for its end until a deadline, and reports how it ended along with its peak memory use.
  * SpawnSetup holds the posix_spawn attributes and file actions for the length of one RunProgram
  * call. OutcomeOf turns a reaped wait status into a ProgramOutcome. A program that is still
- * running at the deadline is killed together with its whole group and then reaped.
+ * running at the deadline is asked to end with SIGTERM; once it has ended, or after a short grace
+ * period, EndGroup kills what is left of its group and reaps it.
  * ProcessIsRunning tests whether a process id exists without sending it a signal.
  */
 #include "platform/ChildProcess.h"
@@ -25,6 +26,9 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How long a program may still run after SIGTERM before its group is killed.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
+
 constexpr std::size_t kKilobyte = 1024;
 
 ProgramOutcome OutcomeOf(int status, const rusage& usage) {
@@ -35,6 +39,25 @@
   return {ProgramOutcome::Kind::kSignalled, -1, peak};
 }
 
+// Asks the group led by pid to end, gives the leader the grace period to do so, then kills what is
+// left of the group and reaps the leader.
+void EndGroup(pid_t pid) {
+  // A negative pid sends the signal to the whole process group.
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kTerminationGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended leader unreaped, so its pid cannot be reused before the SIGKILL.
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == pid) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Helpers may outlive the leader, so this is sent even when the leader has ended.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // The spawn attributes and file actions, released however the run ends.
 class SpawnSetup {
  public:
@@ -42,8 +65,19 @@
     posix_spawnattr_init(&attributes_);
     // Setting the group id to 0 makes the child lead a new group whose id equals its pid, which is
     // what lets kill(-pid) at the deadline reach every process the program started.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                               POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes_, 0);
+    // The child would inherit a blocked or ignored SIGTERM and then miss the request to end, so
+    // that one signal is unblocked and set to its default action.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes_, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
     posix_spawn_file_actions_init(&actions_);
     // The child opens the file itself, so a path that cannot be opened makes the spawn fail rather
     // than the program.
@@ -105,10 +139,8 @@
     if (done < 0) return {ProgramOutcome::Kind::kSignalled, -1};
     std::this_thread::sleep_for(kPollInterval);
   }
-  // The negative pid sends the signal to the whole process group; the blocking waitpid then reaps
-  // the child.
-  kill(-pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // However the program ends from here on, even with exit code 0, it has missed its deadline.
+  EndGroup(pid);
   return {ProgramOutcome::Kind::kTimedOut, -1};
 }
 
